When an option in a received update message has no value, CUpdateCommand::Parse takes the next word as its value, even if that word is -file, -hint, -name or -subname. That option is then lost, and the pairs after it are out of step, so the receiver misses the hint or the ids. Parse should read such an option as having an empty value, and should still read the -file, -hint, -name or -subname that follows it. One of these four words should count as a value only if it is in quotes. Complete messages must read as they do today.

Parse handles the message as strict pairs. Once it has a key, it calls CNetMessage::ReadValue unconditionally, and whatever comes next becomes the value. The if chain then compares the key with "-file", "-hint", "-name" and "-subname", and ignores any other key. The comment there says that the value of an unlisted option such as -msgnum is read too, to keep keys and values in step. That works only if every option really has a value.

If a value is missing, ReadValue returns the following option name as if it were the value. Take the text Update -file "C:\T\Cup.zorx" -msgnum -hint 00000004 -name 12. Today -msgnum receives "-hint", the next key is "00000004" with the value "-name", and the last key is "12" with an empty value. Only the file survives, while hint and name both stay 0. With the new behaviour -msgnum has an empty value, and Parse returns hint 4 and name 12.

A listed option can cause the same loss. In Update -hint -name 12, the hint gets the text "-name", which is not a hexadecimal number and reads as 0, and then "12" is taken as a key. The result is name 0, although the message states the name clearly. Afterwards the hint is still 0, but name is 12. This also fits the header better, since it promises that missing or malformed options stay 0 and does not say that they affect their neighbours.

The receiver needs a way to recognise that a value is absent. The simplest rule would treat any word with a leading "-" as the next option, but CNetMessage::ToLong accepts a sign, so -name -5 is a readable value today and would break. I therefore compare the next word only with the four names that Parse understands. This is narrower, and it leaves negative numbers and unknown words alone. It also means that an unlisted option can still be taken as a value, but reading recovers at the next of the four names. In -quiet -msgnum 3 -hint 00000004, the stray key "3" finds -hint ahead of it, gets an empty value, and the hint is read as 4.

For the check I look ahead with CNetMessage::ReadWord on a copy of pos. If the word is one of the four names, the helper returns an empty QString and leaves the real pos where it is, so the next round of the loop reads that word as a key. Otherwise it passes the original pos to ReadValue, which keeps the quoting rules in CNetMessage and avoids a second implementation here. The helper does not touch the complete flag itself, because Parse sets it to true before each value and ReadValue clears it for an unclosed quote.

Quoted values need no special case. ReadWord returns the raw word, so a value written as "-hint" in quotes still has its opening quote and does not equal the option name. A quoted value with -hint somewhere inside it is safe as well, because only its first raw word is compared. This matters most for -file, whose path Construct always puts in quotes, so a message built by Construct reads exactly as before. An unclosed quote still ends the loop, because the call then goes to ReadValue as it does now.

One visible difference remains, and I accept it. A plain, unquoted value that spells exactly one of the four names is no longer read as a value. CNetMessage::Quote leaves such a word unquoted unless it is told to quote always, so an unlisted option could in theory carry it. Hint, name and subname are numbers, and I do not expect -msgnum to hold such a word either, so treating it as the next option is the more sensible reading.

The four names are now needed in two places: to recognise the next option and to assign the value. Repeating the string comparisons would allow the two lists to drift apart, so I want one function that maps a word to a small enum, and a switch in Parse over that enum. The enum and the helper functions belong in the anonymous namespace, because nothing outside this source file needs them. The public signatures and the Parsed struct stay as they are. The comment at the top of the file describes the pair-by-pair walk, so it should also mention the option without a value.

An option without a value still assigns the empty reading, as a key at the end of the text does today. The alternative would be to skip the assignment, which would matter only if an option appears twice, for example -name 5 -name. That text gives 0 now, and I see no reason to change it as part of this work.

Tests should pin the two example messages, with -msgnum and with -hint as the option that lacks its value, and also -file directly followed by -hint, where the file must be empty instead of "-hint". I would add -name -5 to show that a signed number is still a value, and an unlisted option with "-hint" in quotes followed by a real -hint. A normal message from Construct that goes through Parse should keep its file, hint, name and subname. The update channel probably delivers complete messages almost always, so that last check guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an update message and reads it back on the receiving side. Construct writes
- * the options and Parse walks them pair by pair, both relying on CNetMessage for the quoting.
+ * the options and Parse walks them pair by pair, both relying on CNetMessage for the quoting. An
+ * option that lacks its value reads as empty and does not swallow a known option behind it.
  * SameFileName compares only the last part of two paths. No state is kept between calls.
  */
 #include "foundation/net/UpdateCommand.h"
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace {
+
+// The options Parse understands; Other stands for any other word.
+enum class Option { Other, File, Hint, Name, Subname };
+
+Option OptionOf(const QString& word)
+{
+    if (word == QLatin1String("-file"))
+        return Option::File;
+    if (word == QLatin1String("-hint"))
+        return Option::Hint;
+    if (word == QLatin1String("-name"))
+        return Option::Name;
+    if (word == QLatin1String("-subname"))
+        return Option::Subname;
+    return Option::Other;
+}
 
 long ReadHex(const QString& value)
 {
@@ -31,6 +48,18 @@
             return std::numeric_limits<qint32>::max();
     }
     return long(result);
+}
+
+// Reads the value that belongs to the key before pos. When one of the known options comes next,
+// the value is missing: it is empty then, and pos stays in front of that option.
+QString ReadOptionValue(const QString& text, qsizetype& pos, bool* complete)
+{
+    // The word is compared as written, so a quoted "-hint" is still a value. A leading '-' alone
+    // does not make an option, since a number may be negative.
+    qsizetype ahead = pos;
+    if (OptionOf(CNetMessage::ReadWord(text, ahead)) != Option::Other)
+        return QString();
+    return CNetMessage::ReadValue(text, pos, complete);
 }
 
 }  // namespace
@@ -59,19 +88,27 @@
         if (key.isEmpty())
             break;
         bool complete = true;
-        const QString value = CNetMessage::ReadValue(text, pos, &complete);
+        const QString value = ReadOptionValue(text, pos, &complete);
         if (!complete)
             break;  // an unclosed quote: nothing after it can be read
-        // The value of an unlisted option such as -msgnum has been read as well, which keeps keys
-        // and values in step.
-        if (key == QLatin1String("-file"))
+        switch (OptionOf(key)) {
+        case Option::File:
             p.file = value;
-        else if (key == QLatin1String("-hint"))
+            break;
+        case Option::Hint:
             p.hint = ReadHex(value);
-        else if (key == QLatin1String("-name"))
+            break;
+        case Option::Name:
             p.name = CNetMessage::ToLong(value);
-        else if (key == QLatin1String("-subname"))
+            break;
+        case Option::Subname:
             p.subname = CNetMessage::ToLong(value);
+            break;
+        case Option::Other:
+            // The value of an unlisted option such as -msgnum has been read as well, which keeps
+            // keys and values in step.
+            break;
+        }
     }
     return p;
 }
